An animated GIF of a pass stores the whole board for every frame, even when little of the picture differs from the frame before. A flashing word in one corner costs a full board for each flash, so files grow larger than the animation needs. Please store the first frame whole, and each later frame as just the area that changed. A viewer must show the same pictures for the same delays, and the repeat must start cleanly. A frame identical to the one before it must still be present, so that its delay counts.

The loop over `frames` renders each one with `RenderBoard` and calls `EGifPutImageDesc` with position 0,0 and the full `width` and `height`. It then hands every row to `EGifPutLine`. Nothing is compared with the picture already on screen, so a frame that differs in one character cell encodes as many pixels as one that differs everywhere. The disposal mode is already `DISPOSE_DO_NOT`, which leaves the drawn picture in place. The present code gains nothing from that, because the next frame paints over all of it.

Boards often change little from one frame to the next. A flashing line alternates between lit and dark, and only the LEDs of its letters differ. Two successive lines of a message may share most of their cells, or all of them. A sliding text changes a wide area once it fills the row, so it gains less, but while it is entering on the right the left part of the board stays as it was.

GIF has a direct answer: an image inside the file may be smaller than the screen and placed at an offset, and with `DISPOSE_DO_NOT` the rest of the screen remains. So I keep the previous render in `shown`, find the smallest rectangle that contains every differing pixel, and write just that rectangle. The comparison can work on the raw 8-bit indexes, because every render uses the same colour table, and the existing comment at `EGifPutLine` already relies on this.

The other route is to keep full-size images and mark unchanged pixels with a transparent index. That would need a reserved colour and a change to `NO_TRANSPARENT_COLOR`, and it would still push every pixel through the encoder. Dropping identical frames and lengthening the previous delay is also possible, but the file would then no longer have one image for each entry of `GifFrameTimes`. The rectangle leaves the timing and the number of frames alone.

The first frame has to stay whole for two reasons. At the start there is no earlier picture to build on, and on every repeat the viewer draws the first frame over whatever the last frame left. A full-size first image covers all of that. A null `shown` identifies this case, so `image.rect()` is used before any comparison takes place.

Take a pitch of 4, where the board is 480 by 32 pixels, and a flashing line with a single letter in the first cell. The present lines write 480 × 32 = 15360 pixels for the lit frame and another 15360 for the dark one. With the rectangle, the lit frame is still 15360 pixels if it comes first. The dark one lies within one cell of 6 by 8 LEDs, which is at most 24 × 32 = 768 pixels. These are pixels given to the encoder, and the saving in bytes after compression is probably smaller in proportion.

The other input worth following is two consecutive lines with the same text. Their renders are equal, so there is no differing row and no natural rectangle. The present lines write the full board again. An image of zero size is not something I want in a GIF, so `ChangedRect` returns the single pixel at 0,0 in that case. Its index equals the one already shown, so nothing visible changes, while the graphics control extension in front of it still carries the frame's `DelayTime`.

The bounds need some care. `QRect` built from two corner points includes both corners, so if the first differing column is 8 and the last is 11, the width is 4. The row loop therefore runs from `area.top()` up to and including `area.bottom()`, and each row starts at `area.x()` within the scan line with a length of `area.width()`. The number of pixels written then matches the size declared to `EGifPutImageDesc`. In `ChangedRect`, the search from the right end of a row needs no lower bound, because it runs only after a differing pixel has been found in that row.

The comment beside `DISPOSE_DO_NOT` becomes wrong, since it says that nothing of the frame before needs to be kept. Now the opposite holds, and the mode is essential. The comments on the image position and on the file's overall job need the same correction. The preview command of the command line calls `WritePassGif` with a path and a program, and its call stays as it is, because the signature does not change.

A test should decode the file with compositing and compare each resulting picture with `RenderBoard` for that frame's `StartMs`, along with the frame count and the delays. Good programs for it are a flashing line, two identical lines, and a short sliding text. It should also check that the first image has the size of the screen and that a later one for the flashing line is smaller. Any reader that takes raw images from the file without compositing them would now see partial pictures, so it still has to be checked whether one exists, though ordinary viewers probably all composite.

@@ -1,9 +1,10 @@
 /*
  * Writes one pass of a program as an animated GIF with giflib. GifFrameTimes picks the model's
  * frames that survive centisecond timing. WritePassGif renders each kept frame with RenderBoard
- * and writes it against a single global colour map, after a looping extension. Any failure returns
- * false with the path and reason in `error`. Once giflib holds the file, the unique_ptr's deleter
- * closes it on those early returns.
+ * and writes it against a single global colour map, after a looping extension. The first frame is
+ * written whole, every later one as the rectangle that differs from the frame before. Any failure
+ * returns false with the path and reason in `error`. Once giflib holds the file, the unique_ptr's
+ * deleter closes it on those early returns.
  */
 #include "render/board_gif.h"
 
@@ -11,10 +12,14 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <QRect>
 
 namespace pannotar {
 
@@ -23,6 +28,33 @@
 qint64 RoundToCs(qint64 ms) {
   // Rounds half up for non-negative input: 14 ms gives 1 cs, 15 ms gives 2 cs.
   return (ms + 5) / 10;
+}
+
+// The smallest rectangle that holds every pixel in which two renders of the same size differ.
+// Equal renders give the one pixel at 0,0, so that the frame still has an image to carry its delay.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    // Both have the same colour table, so equal indexes are equal colours.
+    const uchar* was = before.constScanLine(y);
+    const uchar* now = after.constScanLine(y);
+    const int from = int(std::mismatch(now, now + width, was).first - now);
+    if (from == width) continue;
+    // Stops at `from` at the latest, where the rows differ.
+    int to = width - 1;
+    while (now[to] == was[to]) --to;
+    left = std::min(left, from);
+    right = std::max(right, to);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect(0, 0, 1, 1);
+  // Both corners belong to the rectangle.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QString GifError(int code) {
@@ -116,10 +148,11 @@
     return fail(GifError(gif->Error));
   }
 
+  // The render on the screen when the next frame is drawn; null before the first.
+  QImage shown;
   for (const GifFrameTiming& frame : frames) {
     GraphicsControlBlock control{};
-    // Each frame covers the whole screen opaquely, so nothing of the frame before needs to be
-    // kept.
+    // The picture stays on the screen, because the next frame draws only the part that changes.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = frame.DelayCs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -128,16 +161,20 @@
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
       return fail(GifError(gif->Error));
     QImage image = RenderBoard(DotsOf(FrameAt(program, frame.StartMs), font), pitch, style);
-    // Full-size image at 0,0, not interlaced, with no local map: it uses the global map built from
-    // the first render.
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    // The first frame is the whole board, which also covers the last frame when the pass repeats.
+    const QRect area = shown.isNull() ? image.rect() : ChangedRect(shown, image);
+    // Not interlaced, with no local map: it uses the global map built from the first render.
+    if (EGifPutImageDesc(gif.get(), area.x(), area.y(), area.width(), area.height(), false,
+                         nullptr) == GIF_ERROR) {
       return fail(GifError(gif->Error));
-    for (int y = 0; y < height; ++y) {
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
       // RenderBoard's 8-bit indexes go out as they are, because every render has the same colour
       // table as the global map.
-      if (EGifPutLine(gif.get(), image.scanLine(y), width) == GIF_ERROR)
+      if (EGifPutLine(gif.get(), image.scanLine(y) + area.x(), area.width()) == GIF_ERROR)
         return fail(GifError(gif->Error));
     }
+    shown = std::move(image);
   }
   // Released first, so the deleter cannot close the file a second time; an error from this close
   // still fails the write.
